A float written with 128 or more characters, such as a decimal with a very long fraction, is declined today although it is a valid JSON number. The text then goes back to `json.loads` merely because of how one number is spelled. Such floats should be parsed here to the same value that `float()` gives. Shorter floats should give the same results as now.

The float branch of `read_number` copies the literal into a 128-byte stack array, because `PyOS_string_to_double` needs a NUL-terminated string. When `size` is 128 or more, the copy and its terminator do not fit, so the function returns `Step::decline`. Nothing is wrong with the number itself at that point. The limit comes from the array, not from JSON or from the conversion. The documented contract of `parse_scalar_array` covers arrays of numbers and sets a digit limit for integers, but it mentions no length limit for floats. Declining is safe, since `json.loads` still gives the right answer, but one long literal probably costs the whole array its fast path.

A larger array would only move the limit and use more stack for every float. Converting directly from the input would avoid the copy, but `parse_scalar_array` receives a pointer and a size, so I should not assume a terminator after the literal. I therefore keep the 128-byte array for ordinary floats and allocate a block of `size + 1` bytes with `PyMem_Malloc` for longer ones. A `std::string` would be shorter to write, but it reports a failed allocation by throwing, while this function reports failures through `Step::error` with a Python error set. With `PyMem_Malloc` I can call `PyErr_NoMemory` and follow that convention.

The order after the conversion matters. The check `stop != buffer + size` compares pointers into the copy, so I have to evaluate it before the heap block is freed. I store the result in `whole`, free the block once, and only then look at the Python error. That way the `ValueError` path, the other error path, the partial-conversion path and the success path all leave without leaking. The conversion call and the handling of its errors stay as they are. A long literal whose value overflows also becomes infinity, because the overflow argument is still `nullptr`.

Take `0.` followed by 126 threes, which is 128 characters. Under the present lines the size test is true and the result is `Step::decline`. Under the new lines a 129-byte block is allocated, the conversion consumes all 128 characters, and the item is the float `0.3333333333333333`. With 125 threes the literal has 127 characters, so it fits the stack array both now and afterwards and gives that same float.

A test should pin down both sides of that boundary, at 127 and 128 characters, and add a literal of several hundred characters, a negative one and one with an exponent. It should call the scanner directly, or otherwise confirm that the scanner accepted the text, because a comparison of final values alone would also pass through the `json.loads` fallback. Each value should equal what `float()` gives for the same characters. The one new failure is a `MemoryError` when the heap block cannot be allocated, which the contract already allows.

@@ -247,7 +247,8 @@
     return Step::decline;
 }
 
-/// A number as the JSON grammar has it; ints of up to 18 digits only.
+/// A number as the JSON grammar has it; ints of up to 18 digits only, floats
+/// without regard to how many characters they are written with.
 Step read_number(const char **pp, const char *end, PyObject **out) {
     const char *p = *pp;
     const char *start = p;
@@ -300,16 +301,27 @@
         *pp = p;
         return Step::ok;
     }
-    // The same conversion float() makes, on the same characters.
-    char buffer[128];
+    // The same conversion float() makes, on the same characters. It needs a
+    // terminated copy: on the stack, or on the heap when the text is long.
+    char inline_buffer[128];
+    char *buffer = inline_buffer;
     Py_ssize_t size = p - start;
-    if (size >= static_cast<Py_ssize_t>(sizeof buffer)) {
-        return Step::decline;
+    if (size >= static_cast<Py_ssize_t>(sizeof inline_buffer)) {
+        buffer = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(size) + 1));
+        if (buffer == nullptr) {
+            PyErr_NoMemory();
+            return Step::error;
+        }
     }
     std::memcpy(buffer, start, static_cast<size_t>(size));
     buffer[size] = '\0';
     char *stop = nullptr;
     double value = PyOS_string_to_double(buffer, &stop, nullptr);
+    // Compared before the copy goes away: `stop` points into it.
+    bool whole = stop == buffer + size;
+    if (buffer != inline_buffer) {
+        PyMem_Free(buffer);
+    }
     if (value == -1.0 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_ValueError)) {
             PyErr_Clear();
@@ -317,7 +329,7 @@
         }
         return Step::error;
     }
-    if (stop != buffer + size) {
+    if (!whole) {
         return Step::decline;
     }
     PyObject *number = PyFloat_FromDouble(value);
